Lower-casing skips many capitals of alphabets we already handle. The Hausa Ɓ and Ƙ, the Azerbaijani Ə, polytonic Greek such as Ἀ, the Latin Extended-C capitals and the Cyrillic Extended-B ones all come back unchanged, so text in those languages is lowered only in part, and names that differ only in the case of such a letter do not match.

Please map these capitals, along with the missing ones in Latin Extended-B and the basic Greek block. The Kelvin, Ohm and Angstrom signs and ϴ should stay as they are. A misordered mapping table should fail the build.

LowerLetter walks CaseRanges from the lowest range upwards and stops as soon as the code point is smaller than the First of the current range. A capital that falls between two ranges is therefore treated as a character without case. No error is raised, and the letter simply comes back as it went in. Whether a letter is lowered depends entirely on whether the table has a row for it.

The table has clear holes inside alphabets that it otherwise covers. After the range ending at 0x017D, the next row starts at 0x01A0, and nothing covers the capitals from 0x0181 to 0x019F. There are smaller holes between 0x01A4 and 0x01AF, between 0x01AF and 0x01C4, and between 0x0232 and 0x0246. On the Greek side, the table goes from 0x024E straight to 0x0386, and from 0x03EE straight to 0x0400. After 0x1EFE comes 0xFF21, so polytonic Greek, Latin Extended-C and Cyrillic Extended-B have no rows at all.

These are letters that people write. Hausa uses Ɓ, Ɗ and Ƙ, Azerbaijani uses Ə, and several West African languages use Ɛ and Ɔ. The interface promises the small letter of a capital of the Latin, Greek, Cyrillic or Armenian alphabets, so returning such a capital unchanged breaks that promise rather than marking a deliberate limit.

Take Ɓ, which is 0x0181. Today the loop passes the 0x0179 to 0x017D range, meets First 0x01A0, breaks, and the letter stays 0x0181. With a row of Delta 210 for it, the result is 0x0253, which is ɓ. In UTF-8 the bytes C6 81 become C9 93. The small letter ɓ itself matches no row and stays as it is, so lowering a second time changes nothing.

Ἀ, 0x1F08, shows the Greek side. At present it lies beyond the last Latin range, which ends at 0x1EFE, and before 0xFF21, so it is returned unchanged. In the Greek Extended block most capitals sit eight positions above their small letters, so Delta is -8 and the result is 0x1F00, ἀ. The exceptions are mostly capitals with a grave or acute accent, whose small letters are gathered from 0x1F70 onwards. Those need their own offsets, such as -74 for 0x1FBA and -86 for 0x1FC8.

I keep the table of ranges and extend it. The standard library's towlower would depend on the locale and the platform, whereas the header says that case is done in the program itself so that every host lower-cases alike. A second table for irregular letters is not needed either, because the existing rows already express single letters with their own offset, as the one for Ÿ does.

The irregular pairs in Latin Extended-B are the reason for so many single rows. Capitals such as Ɔ, Ǝ and Ʃ were paired with phonetic letters encoded elsewhere, so neighbouring capitals have different offsets. Where capitals and small letters do alternate, as in 0x0182 to 0x0184 or 0xA640 to 0xA66C, a row with Step 2 covers the run. The same form suits 0x1F59 to 0x1F5F, where only every second position holds a capital and Delta is still -8.

Four characters stay out on purpose: ϴ at 0x03F4, the Ohm sign at 0x2126, the Kelvin sign at 0x212A and the Angstrom sign at 0x212B. Unicode gives them the small letters of Θ, Ω, K and Å. Mapping them would merge a sign with an ordinary letter, and that matters because the Wine path comparison folds names through LowerLetter. It already exempts 0x130 from that folding, probably for a similar reason. A comment above the table records the choice, so that nobody later takes these signs for an oversight.

Latin Extended-D is also outside this work. It consists largely of medievalist and specialist letters, and that block still gains characters in newer Unicode versions, so it deserves its own decision about which version to follow. The blocks handled here are the ones the request names.

The early break makes the order of the rows essential. If a row for 0x0220 were placed after the one starting at 0x0222, the loop would stop before reaching it, and the letter would be ignored without any sign of trouble. Until now only a comment warns about that. With roughly three times as many rows, many of them single letters with similar hexadecimal values, I do not want to rely on careful reading alone.

So I add a constexpr function that walks CaseRanges, and a static_assert on its result. It rejects a row that starts before the previous one has ended, a row whose Last is smaller than its First, and a row whose length is not a multiple of its Step. The last condition catches a mistyped bound in an alternating run, where the named Last would otherwise not be mapped. The check costs nothing at run time. It cannot detect a wrong Delta, so the offsets still need tests. The comment at the break should point to this check, since a misplaced row can no longer slip through.

I leave the linear walk as it is. ASCII and the common accented Latin letters are settled within the first few rows, while a character beyond all the ranges now passes more rows than before. The known uses are names and paths, which are short, so a binary search would add code without a clear benefit.

One consequence for callers is the length of the text. Ⱥ at 0x023A takes two bytes in UTF-8, C8 BA, but its small letter 0x2C65 takes three, E2 B1 A5. In the other direction, Ɫ at 0x2C62 shrinks from three bytes to two. The row for 0x0130 already turns a two-byte letter into a one-byte i, so equal lengths were never guaranteed, although growth is less expected. It should still be checked that no caller sizes a buffer from the input length. The path comparison will also treat names as equal when they differ only in the case of a newly mapped letter, which is the intended effect.

Tests should pair capitals with small letters from every block concerned, choosing irregular offsets in particular: Ɓ with ɓ, Ǝ with ǝ, Ƞ with ƞ, Ⱥ with ⱥ, Ͽ with ͽ, Ὼ with ὼ, Ɐ with ɐ and Ꙁ with ꙁ. Each small letter should also be lowered and stay the same, which guards against a range that reaches too far. The four signs belong among the texts that must come back unchanged. The ends of the alternating runs, such as 0x01B5 and 0xA69A, deserve a case each, because a wrong bound shows there first.

@@ -81,6 +81,8 @@
   int Step;
 };
 
+// The signs U+03F4, U+2126, U+212A and U+212B stay out on purpose. Their small letters belong to
+// Θ, Ω, K and Å, which they only resemble, so mapping them would merge different characters.
 // clang-format off
 constexpr TCaseRange CaseRanges[] = {
     {0x0041, 0x005A, 32, 1},    // A-Z
@@ -93,8 +95,36 @@
     {0x014A, 0x0176, 1, 2},     // Ŋ-Ŷ
     {0x0178, 0x0178, -121, 1},  // Ÿ: ÿ
     {0x0179, 0x017D, 1, 2},     // Ź-Ž
+    {0x0181, 0x0181, 210, 1},   // Ɓ: ɓ
+    {0x0182, 0x0184, 1, 2},     // Ƃ-Ƅ
+    {0x0186, 0x0186, 206, 1},   // Ɔ: ɔ
+    {0x0187, 0x0187, 1, 1},     // Ƈ
+    {0x0189, 0x018A, 205, 1},   // Ɖ-Ɗ
+    {0x018B, 0x018B, 1, 1},     // Ƌ
+    {0x018E, 0x018E, 79, 1},    // Ǝ: ǝ
+    {0x018F, 0x018F, 202, 1},   // Ə: ə
+    {0x0190, 0x0190, 203, 1},   // Ɛ: ɛ
+    {0x0191, 0x0191, 1, 1},     // Ƒ
+    {0x0193, 0x0193, 205, 1},   // Ɠ: ɠ
+    {0x0194, 0x0194, 207, 1},   // Ɣ: ɣ
+    {0x0196, 0x0196, 211, 1},   // Ɩ: ɩ
+    {0x0197, 0x0197, 209, 1},   // Ɨ: ɨ
+    {0x0198, 0x0198, 1, 1},     // Ƙ
+    {0x019C, 0x019C, 211, 1},   // Ɯ: ɯ
+    {0x019D, 0x019D, 213, 1},   // Ɲ: ɲ
+    {0x019F, 0x019F, 214, 1},   // Ɵ: ɵ
     {0x01A0, 0x01A4, 1, 2},     // Ơ-Ƥ
+    {0x01A6, 0x01A6, 218, 1},   // Ʀ: ʀ
+    {0x01A7, 0x01A7, 1, 1},     // Ƨ
+    {0x01A9, 0x01A9, 218, 1},   // Ʃ: ʃ
+    {0x01AC, 0x01AC, 1, 1},     // Ƭ
+    {0x01AE, 0x01AE, 218, 1},   // Ʈ: ʈ
     {0x01AF, 0x01AF, 1, 1},     // Ư
+    {0x01B1, 0x01B2, 217, 1},   // Ʊ-Ʋ
+    {0x01B3, 0x01B5, 1, 2},     // Ƴ-Ƶ
+    {0x01B7, 0x01B7, 219, 1},   // Ʒ: ʒ
+    {0x01B8, 0x01B8, 1, 1},     // Ƹ
+    {0x01BC, 0x01BC, 1, 1},     // Ƽ
     {0x01C4, 0x01C4, 2, 1},     // Ǆ: ǆ
     {0x01C5, 0x01C5, 1, 1},     // ǅ: ǆ
     {0x01C7, 0x01C7, 2, 1},     // Ǉ: ǉ
@@ -104,16 +134,35 @@
     {0x01DE, 0x01EE, 1, 2},     // Ǟ-Ǯ
     {0x01F1, 0x01F1, 2, 1},     // Ǳ: ǳ
     {0x01F2, 0x01F4, 1, 2},     // ǲ-Ǵ
+    {0x01F6, 0x01F6, -97, 1},   // Ƕ: ƕ
+    {0x01F7, 0x01F7, -56, 1},   // Ƿ: ƿ
     {0x01F8, 0x021E, 1, 2},     // Ǹ-Ȟ
+    {0x0220, 0x0220, -130, 1},  // Ƞ: ƞ
     {0x0222, 0x0232, 1, 2},     // Ȣ-Ȳ
+    {0x023A, 0x023A, 10795, 1}, // Ⱥ: ⱥ
+    {0x023B, 0x023B, 1, 1},     // Ȼ
+    {0x023D, 0x023D, -163, 1},  // Ƚ: ƚ
+    {0x023E, 0x023E, 10792, 1}, // Ⱦ: ⱦ
+    {0x0241, 0x0241, 1, 1},     // Ɂ
+    {0x0243, 0x0243, -195, 1},  // Ƀ: ƀ
+    {0x0244, 0x0244, 69, 1},    // Ʉ: ʉ
+    {0x0245, 0x0245, 71, 1},    // Ʌ: ʌ
     {0x0246, 0x024E, 1, 2},     // Ɇ-Ɏ
+    {0x0370, 0x0372, 1, 2},     // Ͱ-Ͳ
+    {0x0376, 0x0376, 1, 1},     // Ͷ
+    {0x037F, 0x037F, 116, 1},   // Ϳ: ϳ
     {0x0386, 0x0386, 38, 1},    // Ά
     {0x0388, 0x038A, 37, 1},    // Έ-Ί
     {0x038C, 0x038C, 64, 1},    // Ό
     {0x038E, 0x038F, 63, 1},    // Ύ-Ώ
     {0x0391, 0x03A1, 32, 1},    // Α-Ρ
     {0x03A3, 0x03AB, 32, 1},    // Σ-Ϋ
+    {0x03CF, 0x03CF, 8, 1},     // Ϗ: ϗ
     {0x03D8, 0x03EE, 1, 2},     // Ϙ-Ϯ
+    {0x03F7, 0x03F7, 1, 1},     // Ϸ
+    {0x03F9, 0x03F9, -7, 1},    // Ϲ: ϲ
+    {0x03FA, 0x03FA, 1, 1},     // Ϻ
+    {0x03FD, 0x03FF, -130, 1},  // Ͻ-Ͽ
     {0x0400, 0x040F, 80, 1},    // Ѐ-Џ
     {0x0410, 0x042F, 32, 1},    // А-Я
     {0x0460, 0x0480, 1, 2},     // Ѡ-Ҁ
@@ -125,16 +174,67 @@
     {0x1E00, 0x1E94, 1, 2},     // Ḁ-Ẕ
     {0x1E9E, 0x1E9E, -7615, 1}, // ẞ: ß
     {0x1EA0, 0x1EFE, 1, 2},     // Ạ-Ỿ
+    {0x1F08, 0x1F0F, -8, 1},    // Ἀ-Ἇ
+    {0x1F18, 0x1F1D, -8, 1},    // Ἐ-Ἕ
+    {0x1F28, 0x1F2F, -8, 1},    // Ἠ-Ἧ
+    {0x1F38, 0x1F3F, -8, 1},    // Ἰ-Ἷ
+    {0x1F48, 0x1F4D, -8, 1},    // Ὀ-Ὅ
+    {0x1F59, 0x1F5F, -8, 2},    // Ὑ-Ὗ
+    {0x1F68, 0x1F6F, -8, 1},    // Ὠ-Ὧ
+    {0x1F88, 0x1F8F, -8, 1},    // ᾈ-ᾏ
+    {0x1F98, 0x1F9F, -8, 1},    // ᾘ-ᾟ
+    {0x1FA8, 0x1FAF, -8, 1},    // ᾨ-ᾯ
+    {0x1FB8, 0x1FB9, -8, 1},    // Ᾰ-Ᾱ
+    {0x1FBA, 0x1FBB, -74, 1},   // Ὰ-Ά
+    {0x1FBC, 0x1FBC, -9, 1},    // ᾼ: ᾳ
+    {0x1FC8, 0x1FCB, -86, 1},   // Ὲ-Ή
+    {0x1FCC, 0x1FCC, -9, 1},    // ῌ: ῃ
+    {0x1FD8, 0x1FD9, -8, 1},    // Ῐ-Ῑ
+    {0x1FDA, 0x1FDB, -100, 1},  // Ὶ-Ί
+    {0x1FE8, 0x1FE9, -8, 1},    // Ῠ-Ῡ
+    {0x1FEA, 0x1FEB, -112, 1},  // Ὺ-Ύ
+    {0x1FEC, 0x1FEC, -7, 1},    // Ῥ: ῥ
+    {0x1FF8, 0x1FF9, -128, 1},  // Ὸ-Ό
+    {0x1FFA, 0x1FFB, -126, 1},  // Ὼ-Ώ
+    {0x1FFC, 0x1FFC, -9, 1},    // ῼ: ῳ
+    {0x2C60, 0x2C60, 1, 1},     // Ⱡ
+    {0x2C62, 0x2C62, -10743, 1}, // Ɫ: ɫ
+    {0x2C63, 0x2C63, -3814, 1}, // Ᵽ: ᵽ
+    {0x2C64, 0x2C64, -10727, 1}, // Ɽ: ɽ
+    {0x2C67, 0x2C6B, 1, 2},     // Ⱨ-Ⱬ
+    {0x2C6D, 0x2C6D, -10780, 1}, // Ɑ: ɑ
+    {0x2C6E, 0x2C6E, -10749, 1}, // Ɱ: ɱ
+    {0x2C6F, 0x2C6F, -10783, 1}, // Ɐ: ɐ
+    {0x2C70, 0x2C70, -10782, 1}, // Ɒ: ɒ
+    {0x2C72, 0x2C72, 1, 1},     // Ⱳ
+    {0x2C75, 0x2C75, 1, 1},     // Ⱶ
+    {0x2C7E, 0x2C7F, -10815, 1}, // Ȿ-Ɀ
+    {0xA640, 0xA66C, 1, 2},     // Ꙁ-Ꙭ
+    {0xA680, 0xA69A, 1, 2},     // Ꚁ-Ꚛ
     {0xFF21, 0xFF3A, 32, 1},    // Ａ-Ｚ
 };
 // clang-format on
 
+// Whether CaseRanges ascends without overlaps and every Last is a capital that its Step reaches.
+constexpr bool CaseRangesInOrder() {
+  char32_t Free = 0;
+  for (const TCaseRange& Range : CaseRanges) {
+    if (Range.First < Free || Range.Last < Range.First)
+      return false;
+    if ((Range.Last - Range.First) % Range.Step != 0)
+      return false;
+    Free = Range.Last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "CaseRanges must ascend, without overlaps or missed ends");
+
 } // namespace
 
 char32_t LowerLetter(char32_t Code) {
   for (const TCaseRange& Range : CaseRanges) {
-    // Stopping here relies on CaseRanges being in ascending order without overlaps; a range added
-    // out of order could be missed.
+    // Stopping here relies on CaseRanges being in ascending order without overlaps, which the
+    // static_assert after the table checks.
     if (Code < Range.First)
       break;
     // In the range from 0x0100 with Step 2, 0x0100 becomes 0x0101, while 0x0101 is at odd offset 1
